Mistakes in sound.ini are hard to find. A misspelt key, or a known key whose file name is not in double brackets, leaves its sound silent without a word. A key given twice quietly takes the later line. An empty line in a file with plain LF endings ends the reading, so every sound below it is lost. Please have start-up report each of these mistakes on standard error with its line number, and suggest the right key when only case or punctuation differs. Empty lines should simply be skipped, also for callers of ReadSoundNames, which itself should print nothing.

I start with what happens to one line of sound.ini today. ReadLine cuts the comment and then tries all entries of kKeys through KeyAtLineStart. When none of them matches, the loop runs out and the function returns. Nothing records that the line had content, so a misspelt key is treated exactly like a comment.

The second silent case sits in the same loop. ReadLine ignores the result of GetNameValue, although that function returns null when the brackets are missing and leaves the name empty. The empty name is then stored, and PlanSounds skips it because it only plans a named sound when names.file[id][0] is set. The existing message about a named file that cannot be played therefore never comes into it, because no source exists that could fail.

The third case is the reading loop in ReadSoundNames. It runs while ReadTextLine returns something other than 0, and that function returns 0 for an empty line as well as at the end of the file. With CRLF endings the CR stays in the line, so an empty line has length 1 and the reading goes on. With LF endings the same line has length 0 and the reading stops. Someone who separates effects from music with an empty line on Linux loses everything below it.

Take a file with HIT_BOX:[[sound/knock.ogg]] on line 1, nothing on line 2 and JUMP:[[sound/jump.ogg]] on line 3, with LF endings. Today the first call stores HIT_BOX, the second returns 0, and JUMP keeps its empty name. With ReadNextTextLine the second call returns true with a length of 0, the line is skipped, and the third call stores sound/jump.ogg for JUMP. That function is declared for exactly this distinction, so I need no reader of my own.

Now take hit_box:[[sound/knock.ogg]] on line 4. Today no key matches and nothing is printed. Afterwards start-up says: sound.ini line 4: "hit_box" is not a sound's key (did you mean "HIT_BOX:"?); the line is ignored. I keep the matching itself strict. Accepting other spellings would change what the format means, whereas a message teaches the correct spelling and leaves the result as it is.

The suggestion compares only the ASCII letters of both spellings, in upper case. That covers wrong case, a hyphen or blank instead of the underscore, a blank before the colon, and a forgotten colon, because the text shown stops at a colon, an opening bracket or a CR. I considered an edit distance, but it needs a threshold, and keys such as HIT_BOX and HIT_SPHERE are short enough for a loose threshold to mislead. A key that is wrong in its letters is still reported, only without a suggestion.

For a known key without a bracketed name, such as JUMP:sound/jump.ogg, the message says that JUMP has no name in [[ ]] and that the line names no file. The same message helps with a file name that contains '#': CutAtHash removes the rest of the line, closing brackets included, so GetNameValue finds no complete pair. An empty pair, JUMP:[[]], is different. There the brackets are present and the result is not null, so I treat it as a deliberate way to silence a sound and say nothing.

A repeated key keeps today's outcome, in which the later line wins. That holds even when the later line has no brackets, because the empty name overwrites the earlier one. I do not want to change which file plays, but the player should learn that two lines compete. I therefore remember for each sound the number of the line that last gave its key. With JUMP on lines 3 and 9, the message for line 9 says that JUMP is already on line 3 and that this line replaces it. If line 9 also lacks its brackets, both messages appear, since both are true.

The messages must not come from ReadSoundNames. Its declaration promises only the names and a 1 or 0, and a test calls it directly with a path of its own. I put the reading into an internal ReadIni that fills an IniReading with the names, the line numbers and the complaints. ReadSoundNames copies out the names and drops the rest, while PlanSounds prints the complaints. The return value and the cleared names for a file that cannot be opened stay as they are, because a fresh IniReading starts with empty names.

PlanSounds is the right place to print. It already reports a missing sound.ini there, and it runs on the game's thread before the loading is handed to another one. The complaints are about the text of the file, so they do not have to wait for the decoding. The plan needs no extra field, which also leaves the declared SoundPlan alone.

With kKeys and kKeyNames the file holds every key twice, once in UTF-16 with a colon and once in narrow text without it. The messages need the narrow spelling and the matcher needs the other one, and I do not want the two to drift apart now that a message quotes the key it expects. KeyAtLineStart can compare narrow ASCII characters with UTF-16 units directly and then require the colon, so kKeyNames alone is enough. Since the colon must follow the complete key, one line still matches at most one sound, and returning after the first match changes nothing.

Lines that hold nothing must stay quiet. After the comment is cut and leading blanks and tabs are skipped, a line is empty when it ends there or when only the CR of a CRLF ending remains. I test for that CR explicitly instead of skipping it as a blank, so that a stray CR in front of a key does not begin to match.

Two things still have to be checked in the reader. The line number counts calls to ReadNextTextLine, so a line longer than SETTING_LINE_CHARS could shift the numbers, and its tail could be reported as an unknown key, if the rest comes back as a line of its own. A UTF-8 byte-order mark is probably consumed before the first line is returned, but if it were not, the first line would be reported.

A test should pin down that ReadSoundNames finds a key after an empty LF line, that a CRLF file gives the same names, and that the later of two lines for one key wins. For the messages, a captured standard error around PlanSounds should show one complaint for hit_box with its suggestion, one for JUMP:sound/jump.ogg, and none for comments, empty lines or JUMP:[[]]. A sound whose key is absent altogether should also bring no message, because leaving a sound out is allowed.

@@ -12,16 +12,19 @@
 
 namespace {
 
-const char16_t* const kKeys[SOUND_COUNT] = {
-    u"ROLL_TERRAIN:", u"ROLL_OBSTACLE:", u"HIT_TERRAIN:", u"HIT_BOX:", u"HIT_SPHERE:",
-    u"JUMP:", u"LAND:", u"FALL:", u"GOAL:", u"RECORD:",
-    u"MENU_MOVE:", u"MENU_CONFIRM:", u"MENU_BACK:", u"MUSIC_MENU:", u"MUSIC_RACE:",
-};
-
+// The keys as the file spells them; a colon follows each of them there.
 const char* const kKeyNames[SOUND_COUNT] = {
     "ROLL_TERRAIN", "ROLL_OBSTACLE", "HIT_TERRAIN", "HIT_BOX", "HIT_SPHERE",
     "JUMP", "LAND", "FALL", "GOAL", "RECORD",
     "MENU_MOVE", "MENU_CONFIRM", "MENU_BACK", "MUSIC_MENU", "MUSIC_RACE",
+};
+
+// One reading of the setting file: the names it gives, and what is wrong
+// with its lines ("line 4: ..."), for PlanSounds to say.
+struct IniReading {
+    SoundNames names = {};
+    int lineOf[SOUND_COUNT] = {};   // the line that last gave the key; 0 for none
+    std::vector<std::string> complaints;
 };
 
 // The player's music: in the player's own save folder, else in the game
@@ -35,29 +38,89 @@
     {SOUND_MUSIC_RACE, "music/race.ogg"},
 };
 
-// A key counts only at the start of its line, so "MUSIC_MENU:" is never
-// taken for a key that ends the same way.
-const char16_t* KeyAtLineStart(const char16_t* line, const char16_t* key)
-{
+// What follows the key and its colon, else null. A key counts only at the
+// start of its line (leading blanks skipped by the caller), so "MUSIC_MENU:"
+// is never taken for a key that ends the same way.
+const char16_t* KeyAtLineStart(const char16_t* line, const char* key)
+{
+    for (; *key; key++, line++)
+        if (*line != char16_t(*key))
+            return nullptr;
+    return *line == u':' ? line + 1 : nullptr;
+}
+
+// What stands where the key should be: the text up to a colon, a bracket or
+// the end of the line.
+std::string WrittenKey(const char16_t* line)
+{
+    char16_t key[VALUE_CHARS];
+    CopyText(key, VALUE_CHARS, line);
+    char16_t* end = key;
+    while (*end && *end != u':' && *end != u'[' && *end != u'\r')
+        end++;
+    *end = 0;
+    char shown[3 * VALUE_CHARS];
+    Utf16ToUtf8(key, shown, sizeof shown);
+    return shown;
+}
+
+// The ASCII letters of a key in upper case: "hit-box " and "HIT_BOX" agree.
+std::string KeyLetters(const std::string& key)
+{
+    std::string letters;
+    for (char c : key) {
+        if (c >= 'a' && c <= 'z')
+            letters += char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            letters += c;
+    }
+    return letters;
+}
+
+void ReadLine(char16_t* line, int number, IniReading* reading)
+{
+    CutAtHash(line);
     while (*line == u' ' || *line == u'\t')
         line++;
-    for (; *key; key++, line++)
-        if (*line != *key)
-            return nullptr;
-    return line;
-}
-
-void ReadLine(char16_t* line, SoundNames* out)
-{
-    CutAtHash(line);
+    if (!*line || (*line == u'\r' && !line[1]))
+        return;   // empty, or only a comment
+    const std::string where = "line " + std::to_string(number) + ": ";
     for (int id = 0; id < SOUND_COUNT; id++) {
-        const char16_t* at = KeyAtLineStart(line, kKeys[id]);
+        const char16_t* at = KeyAtLineStart(line, kKeyNames[id]);
         if (!at)
             continue;
+        if (reading->lineOf[id])
+            reading->complaints.push_back(where + kKeyNames[id] + " is already on line " +
+                                          std::to_string(reading->lineOf[id]) + "; this line replaces it");
         char16_t name[VALUE_CHARS];
-        GetNameValue(name, at);
-        Utf16ToUtf8(name, out->file[id], sizeof out->file[id]);
-    }
+        if (!GetNameValue(name, at))
+            reading->complaints.push_back(where + kKeyNames[id] + " has no name in [[ ]]; the line names no file");
+        Utf16ToUtf8(name, reading->names.file[id], sizeof reading->names.file[id]);
+        reading->lineOf[id] = number;
+        return;
+    }
+    const std::string written = WrittenKey(line);
+    std::string hint;
+    for (const char* key : kKeyNames)
+        if (KeyLetters(key) == KeyLetters(written))
+            hint = std::string(" (did you mean \"") + key + ":\"?)";
+    reading->complaints.push_back(where + "\"" + written + "\" is not a sound's key" + hint +
+                                  "; the line is ignored");
+}
+
+// Reads the whole file, empty lines or not; false when it cannot be opened.
+bool ReadIni(const char* iniName, IniReading* reading)
+{
+    FILE* file = OpenTextFile(iniName);
+    if (!file)
+        return false;
+    char16_t line[SETTING_LINE_CHARS + 1];
+    int length = 0;
+    for (int number = 1; ReadNextTextLine(file, line, SETTING_LINE_CHARS, &length); number++)
+        if (length > 0)
+            ReadLine(line, number, reading);
+    fclose(file);
+    return true;
 }
 
 // A path SysResolvePath found (from the game folder, or whole) made whole,
@@ -95,8 +158,11 @@
 {
     *plan = SoundPlan{};
     SysMakeGameFolderCurrent();
-    SoundNames names;
-    if (!ReadSoundNames("sound.ini", &names))
+    IniReading ini;
+    const bool read = ReadIni("sound.ini", &ini);
+    for (const std::string& complaint : ini.complaints)
+        fprintf(stderr, "sound.ini %s\n", complaint.c_str());
+    if (!read)
         fprintf(stderr, "Kestrune: sound.ini is missing; the game plays without sound effects or music\n");
     // The effects first: they are short, and the game wants them at once.
     for (int id = 0; id < SOUND_COUNT; id++) {
@@ -106,8 +172,8 @@
             PlanPlayerMusicFrom(music.id, std::string(SysSaveFolder()) + music.file, plan);
             PlanPlayerMusicFrom(music.id, music.file, plan);
         }
-        if (names.file[id][0])
-            PlanNamed(SoundId(id), names.file[id], plan);
+        if (ini.names.file[id][0])
+            PlanNamed(SoundId(id), ini.names.file[id], plan);
     }
 }
 
@@ -126,15 +192,10 @@
 
 int ReadSoundNames(const char* iniName, SoundNames* out)
 {
-    *out = SoundNames{};
-    FILE* file = OpenTextFile(iniName);
-    if (!file)
-        return 0;
-    char16_t line[SETTING_LINE_CHARS + 1];
-    while (ReadTextLine(file, line, SETTING_LINE_CHARS) != 0)
-        ReadLine(line, out);
-    fclose(file);
-    return 1;
+    IniReading reading;
+    const bool read = ReadIni(iniName, &reading);
+    *out = reading.names;   // the complaints are for PlanSounds to say
+    return read ? 1 : 0;
 }
 
 const char* SoundKey(SoundId id)
